The throughput and round-trip benchmarks still report timings when the child process stops replying before all the expected lines have arrived. A child that dies or never starts therefore looks extremely fast. Such a run should show up as a failed benchmark, so that nobody trusts its numbers.

Today receive(n) has two ways out. The loop ends once n newlines have been counted, or read returns zero or less and the function returns early. Both look the same to the caller because the function returns void. Throughput and RoundTrip then go on to the next iteration, and SetItemsProcessed counts the iteration as if its replies had come back.

The effect is worst when the child is gone from the start, for instance because its program could not be executed. Take RoundTrip, which calls receive(1): read returns 0 at once, the call returns with n still 1, and the iteration counts as one completed item. Every later iteration does the same, so the benchmark measures a failing write and an end-of-file read and presents that as latency. A partial reply is hidden just as well: with n equal to 3 and two lines before end of file, receive returns with one line outstanding and says nothing. With the change both calls return false, and the benchmark is marked as failed.

I want receive to return a bool and leave the reaction to the two loops, because only they hold the benchmark::State. Exiting the process inside receive would also stop the bad numbers, but it would take down the remaining benchmarks too. SkipWithError marks just the affected benchmark, and the library expects the range-for loop to be left explicitly after it, hence the break. The SetItemsProcessed call after the loop still runs, which is harmless because the library reports the error instead of the rates.

The order matters in Throughput. The writer thread has to be joined before the loop is left, since destroying a joinable std::thread terminates the program. So the result is kept in a local, the join happens as before, and only then is the result checked. A healthy child takes the same path as now, apart from one boolean test per iteration. A check should point the benchmark at a program that exits immediately and expect an error for both loops, then confirm that a working echo still reports its rates.

@@ -55,14 +55,15 @@
       off += static_cast<size_t>(n);
     }
   }
-  // Reads until n newlines have arrived.
-  void receive(size_t n) {
+  // Reads until n newlines have arrived; false if the child's output ends first.
+  bool receive(size_t n) {
     char buf[1 << 16];
     while (n > 0) {
       ssize_t got = read(out, buf, sizeof buf);
-      if (got <= 0) return;
+      if (got <= 0) return false;
       for (ssize_t i = 0; i < got; ++i) n -= buf[i] == '\n';
     }
+    return true;
   }
 };
 
@@ -75,8 +76,12 @@
   for (size_t i = 0; i < batch; ++i) lines += kPing;
   for (auto _ : state) {
     std::thread writer([&] { c.send(lines); });
-    c.receive(batch);
+    const bool complete = c.receive(batch);
     writer.join();
+    if (!complete) {
+      state.SkipWithError("child stopped replying");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
 }
@@ -87,7 +92,10 @@
   Child c(bridge);
   for (auto _ : state) {
     c.send(kPing);
-    c.receive(1);
+    if (!c.receive(1)) {
+      state.SkipWithError("child stopped replying");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
